On the account requests card, a phone or admin note that is present but blank is treated as a real value. A request with an empty phone is titled "Phone: " with no number after it, and a blank review note leaves an amber "Admin note: " line with no note. A current phone made only of spaces puts those spaces into the phone dialog, and a whitespace-only answer would still be passed on as a requested number. Blank values should behave like missing ones in these places, so that users see no label without a value. Text with real content must appear exactly as it does today.

The card decides whether an optional text is there by testing the `std::optional` alone. The title tests `request.phone`, the note line tests `request.review_note`, and the constructor copies `overview.user.phone` into `currentPhone_` unchanged. Each test answers whether a value is present, but what matters to the user is whether there is anything to read. An engaged optional that holds an empty string passes the first question and fails the second.

Such a value can plausibly reach the card. The overview types document that an absent or null key takes the field's default, which for these fields is none, and they say nothing about an empty string. An empty string is valid text, so it probably arrives as an engaged optional with nothing in it. The same would hold for a string of spaces left over from a form.

Take a request whose `phone` is an empty string, in English. Under the present lines the condition is true, so the title becomes "Phone: " followed by nothing, although the general title "Edit Request" exists for a request without a number. With the new check the phone counts as missing and the title is "Edit Request". For a request whose `phone` is "0770 123", both versions give "Phone: 0770 123".

The note fails in the same way. With a `review_note` of two spaces, the present code builds a label that reads "Admin note: " plus those spaces and colours it amber, so the user sees a warning-coloured heading that says nothing. Afterwards no label is created for that request, just as when the note is none. A note of "See HR" still reads "Admin note: See HR".

The dialog has a quieter form of the problem. `phoneText_` is set from `currentPhone_.value_or(QString())`, so only a missing or empty phone gives an empty field. A phone of one space gives a field that looks empty but holds a character, and the user types the new number beside it. I want `currentPhone_` to be none in that case, which lets the existing `value_or` do the rest. `phoneText()` then also returns an empty string instead of the space.

The last place is the guard in the answer callback. It rejects only text for which `isEmpty()` is true, so a single space would go to `onRequest`. The dialog trims what the user submits and holds back a blank required text, so this does not happen through its submit button. The comment on the guard says, however, that the callback should not depend on the dialog's own `requireText`, and an answer queued for tests reaches the lambda without any trimming. The guard should therefore use the same definition of blank as the rest of the card.

All four places need one rule, so I put it in two small functions in an unnamed namespace. `isBlankText` says whether a string is empty once trimmed, and `filledText` turns a missing or blank optional into none and hands any other value on. The title, the note and the constructor need the optional form, while the callback already holds an optional whose missing state means a cancelled dialog, so there the plain predicate reads better. Repeating `trimmed().isEmpty()` at each place would be shorter today, but it would let the places drift apart again.

I considered normalising the values where the overview is read. That would cover other screens too, but those types are also written back to the overview cache, and turning an empty string into none there would change what is stored and how two overviews compare. The fault here is one of display and prefilling, so I keep the remedy in the card.

I also considered having `filledText` return the trimmed text. That would tidy a phone such as " 0770 123 ", but it would also alter notes and numbers that display today, which nobody needs in order to fix the blank labels. The function therefore only decides whether a value is used and never rewrites it. The same restraint applies to the callback, which passes `*phone` on as it received it.

The choice of title moves into its own function, `requestTitleText`, because it now has a step before the choice: filter the phone, then either return the general title or build the one with the number. Keeping that inside the loop would add another local beside the label set-up. The strings stay the same in both languages, and the number still goes through `leftToRightRun`, so its digits keep their order in an Arabic line. A blank phone no longer reaches that call, which avoids direction marks wrapped around nothing.

On the edges, `QString::trimmed` strips tabs, line breaks and other whitespace at both ends, so a note made of a single newline counts as blank too. A null `QString` inside an engaged optional is also covered, since it is empty after trimming. The file gains the standard headers `<optional>` and `<utility>`; the first is for the new functions and the second for the `std::move` that the constructor already uses. The comments on the note, on the initial text of the dialog and on the callback guard need new wording, because they speak only of absent or empty values.

Tests should build a card with an empty phone and with a whitespace-only phone on a request, and expect `AccountRequestTitle` to carry the general title. For an empty note and a whitespace-only note they should expect no `AccountRequestNote` label, and a request with a real number and note should pin the present texts unchanged. For the dialog, a user phone of spaces should leave `phoneText()` empty after `showDialog()`. A queued answer of one space should not call the callback, while a queued number should arrive as it is once the event loop has turned.

@@ -21,6 +21,39 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The overview takes any string for its optional texts, so a phone or a note can be there and
+// still hold nothing to read. Whitespace counts as nothing: on a label or in a field it looks
+// the same as an empty text.
+bool isBlankText(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// `value` when it has something to read, else none. A text that passes is handed on as it came,
+// spaces at its ends included: this decides whether a value is used, not how it looks.
+std::optional<QString> filledText(const std::optional<QString>& value) {
+    if (!value || isBlankText(*value))
+        return std::nullopt;
+    return value;
+}
+
+// A request that carries a phone is titled with the number, kept as a left-to-right run so that
+// its digits and signs hold their order in an Arabic line. A request without one, or with a
+// blank one, gets the general title.
+QString requestTitleText(const EmployeeProfileRequestItem& request) {
+    const std::optional<QString> phone = filledText(request.phone);
+    if (!phone)
+        return appTr(QStringLiteral("طلب تعديل"), QStringLiteral("Edit Request"));
+    return appTr(QStringLiteral("هاتف"), QStringLiteral("Phone")) + QStringLiteral(": ") +
+           leftToRightRun(*phone);
+}
+
+} // namespace
+
 // The phone is copied into a member because the dialog opens long after the constructor, when
 // `overview` may no longer exist.
 AccountRequestsCard::AccountRequestsCard(const EmployeeOverview& overview,
@@ -28,7 +61,7 @@
                                          QWidget* parent)
     : QWidget(parent)
     , onRequestPhoneChange_(std::move(onRequestPhoneChange))
-    , currentPhone_(overview.user.phone) {
+    , currentPhone_(filledText(overview.user.phone)) {
     setObjectName(QStringLiteral("AccountRequestsCard"));
     const KaveloraTheme& theme = themeFor(this);
     auto* outer = new QVBoxLayout(this);
@@ -86,14 +119,7 @@
         QVBoxLayout* lines = box->contentLayout();
         lines->setSpacing(6);
         auto* top = new QHBoxLayout;
-        // A request that carries a phone is titled with the number, kept as a left-to-right run so
-        // that its digits and signs hold their order in an Arabic line. A request without one gets
-        // the general title.
-        const QString titleText =
-            request.phone ? appTr(QStringLiteral("هاتف"), QStringLiteral("Phone")) +
-                                QStringLiteral(": ") + leftToRightRun(*request.phone)
-                          : appTr(QStringLiteral("طلب تعديل"), QStringLiteral("Edit Request"));
-        auto* requestTitle = new QLabel(titleText, box);
+        auto* requestTitle = new QLabel(requestTitleText(request), box);
         requestTitle->setObjectName(QStringLiteral("AccountRequestTitle"));
         requestTitle->setTextFormat(Qt::PlainText);
         requestTitle->setWordWrap(true);
@@ -108,12 +134,13 @@
         pill->setParent(box);
         top->addWidget(pill);
         lines->addLayout(top);
-        // The note is optional and its line is left out when absent. It is shown as plain text,
-        // since it is free text from the service.
-        if (request.review_note) {
+        // The note is optional and its line is left out when the note is absent or blank, so that
+        // the words "Admin note" do not stand there alone. It is shown as plain text, since it is
+        // free text from the service.
+        if (const std::optional<QString> reviewNote = filledText(request.review_note)) {
             auto* note =
                 new QLabel(appTr(QStringLiteral("ملاحظة الإدارة"), QStringLiteral("Admin note")) +
-                               QStringLiteral(": ") + *request.review_note,
+                               QStringLiteral(": ") + *reviewNote,
                            box);
             note->setObjectName(QStringLiteral("AccountRequestNote"));
             note->setTextFormat(Qt::PlainText);
@@ -150,8 +177,9 @@
 }
 
 TextInputDialog* AccountRequestsCard::showDialog() {
-    // Set anew at each opening, so text typed into an earlier dialog does not come back. A user
-    // without a phone starts with an empty field.
+    // Set anew at each opening, so text typed into an earlier dialog does not come back. The
+    // constructor keeps a blank phone as none, so a user with one starts with an empty field,
+    // just like a user without a phone.
     phoneText_ = currentPhone_.value_or(QString());
     TextInputOptions options;
     options.title =
@@ -170,9 +198,10 @@
     return TextInputDialog::open(AccountView::holderOf(this), options,
                                  [onRequest](const std::optional<QString>& phone) {
                                      // No value means the dialog was cancelled. The check for
-                                     // empty text stands here as well, so the callback does not
-                                     // depend on the dialog's own requireText.
-                                     if (phone && !phone->isEmpty() && onRequest)
+                                     // blank text stands here as well, so the callback does not
+                                     // depend on the dialog's own trimming and requireText:
+                                     // whitespace alone is not a number to ask for.
+                                     if (phone && !isBlankText(*phone) && onRequest)
                                          onRequest(*phone);
                                  });
 }
